When the tray smoke test fails after the app has started, it prints a single sentence and the display is gone. Nobody can tell whether the icon was absent, too faint or outside the checked strip, or what the window area held. Accept an optional folder as a second argument. On such a failure, leave `before.png` and `last.png` there, showing the display before the app started and as last seen, with the two checked areas marked. Say on stderr where each picture went or that it could not be written. Mention the folder in the usage text. Verdicts, messages and exit statuses stay as they are.

The polling loop takes a screenshot every half second and reduces it to two booleans. `iconShown` needs more than 20 changed pixels in `trayStrip`, and `windowShown` needs more than 8 distinct colours in `below`. The image itself is the local `now`, which goes out of scope at the end of each pass. When the loop gives up after 60 seconds, the program knows that a check failed but no longer has the picture that failed it.

That matters more here than in an ordinary test, because the display is a virtual one started around the program. Once `main` returns, there is probably nothing left to look at. "no tray icon appeared in the tray" is the same text whether the tray stayed empty, the icon landed left of the strip, or it changed just 20 pixels. The pictures tell these cases apart, and the program already has them in memory.

I make the folder an optional second argument. The only argument check is `argc < 2`, so a call with just the program path keeps working and writes no pictures. I read `argv[2]` after the `QGuiApplication` exists, as the code already does with `argv[1]`, because Qt takes its own options out of the argument list. An environment variable would also work, but it would not appear in the usage line, and that line is where someone would look for the option.

Writing the pictures on every run would be simpler, but a passing run has nothing to explain. Printing the pixel and colour counts is another possibility. A count of 15 still does not say where those pixels are or what they show, so I prefer the images and leave the messages alone.

To have the picture at the point of failure, the loop has to assign to a variable declared outside it. I call it `last` and start it as a copy of `before`. If the app ends before the first poll, `last.png` then shows the same display as `before.png`, which is accurate, since that was the last thing seen. Starting with a null image would need a special case, and it could leave an older `last.png` in the folder to be mistaken for this run's.

A bare screenshot does not show which part was judged, so I draw a red line around the tray strip and a blue one around the window area. The lines must not hide any judged pixel. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so moving the left and top edges out by one puts the whole outline just outside the area. On a display 1280 pixels wide, the strip covers columns 1080 to 1279, and the red line runs down column 1079 and along row `trayHeight`. Its top and right sides fall off the image and are clipped. The blue line similarly shows only above and below its area, which spans the full width.

The drawing happens on a copy, so the images that the checks compare stay untouched. I convert the copy to `Format_RGB32`, because `QPainter` cannot draw on an image with a colour table, and I set its device pixel ratio to 1. The checks index raw pixels, and on a scaled display the painter would otherwise multiply the coordinates and put the outlines in the wrong place.

Take an icon that changes 15 pixels in the strip, with the window showing properly. At present `iconShown` stays false, the loop runs out, and the program prints "no tray icon appeared in the tray" and returns 1. With `shots` as the second argument, it prints the same sentence and still returns 1, but it also names two files in `shots`. Comparing them inside the red outline shows the 15 pixels. Without the second argument, the output is what it is today.

Three failures get the pictures: the app ending during the poll, the missing icon and the blank window. They go through one lambda that calls `fail` first, keeps its status and then writes the files, so a folder that cannot be created or written to adds a complaint on stderr but never changes the result. A failure to start the app keeps its plain message, since the app has drawn nothing by then.

No check becomes looser: the thresholds, the time limit and the order of the checks stay, and the loop only uses `last` where it used `now`. To try the option by hand, passing a program that exits at once together with a folder should give "no tray icon appeared in the tray" after 60 seconds, as nothing in the loop lets `QProcess` update its state, with status 1 and two matching pictures. If the build registers this test with just the program path, which still has to be checked, someone has to add a folder there before unattended runs keep their pictures.

@@ -1,12 +1,16 @@
 // A smoke test of the real app on a real X display (Xvfb, started around this
 // program by xvfb-run) with trayer as tray host: the tray icon appears, and
 // "--open-window now" shows a main window that is not blank. Exit status 0
-// on success, 1 on failure, 77 when the display or trayer is missing.
+// on success, 1 on failure, 77 when the display or trayer is missing. A second
+// argument names a folder for pictures of the display, written when a check
+// fails after the app has started.
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -50,6 +54,27 @@
   return static_cast<int>(colours.size());
 }
 
+// Writes a shot into a folder as a PNG file, with lines around the two areas
+// the checks look at: the tray strip in red, the window's area in blue. The
+// lines lie just outside the areas, so they cover no pixel that was checked.
+void keepShot(const QString& folder, const QString& name, const QImage& shot, const QRect& trayStrip,
+              const QRect& below) {
+  // In RGB, as QPainter cannot draw on an image with a colour table.
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  // The areas count the image's own pixels, also on a scaled display.
+  marked.setDevicePixelRatio(1.0);
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  painter.drawRect(trayStrip.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::blue);
+  painter.drawRect(below.adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool written = QDir().mkpath(folder) && marked.save(path);
+  std::fprintf(stderr, "tray smoke: %s %s\n", written ? "kept" : "could not write", qPrintable(path));
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "tray smoke: %s\n", message);
   return 1;
@@ -59,7 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <Quillmere program>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Quillmere program> [folder for pictures of a failure]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -108,20 +133,31 @@
   // The tray's right end, beyond the 1000-pixel-wide window at the top left.
   const QRect trayStrip(before.width() - 200, 0, 200, trayHeight);
   const QRect below(0, trayHeight + 40, before.width(), before.height() - trayHeight - 80);
+  const QString shotFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The display as last seen; until the first poll, as it was before the app.
+  QImage last = before;
+  const auto failWithShots = [&](const char* message) {
+    const int status = fail(message);
+    if (!shotFolder.isEmpty()) {
+      keepShot(shotFolder, QStringLiteral("before.png"), before, trayStrip, below);
+      keepShot(shotFolder, QStringLiteral("last.png"), last, trayStrip, below);
+    }
+    return status;
+  };
   while (timer.elapsed() < 60000 && !(iconShown && windowShown)) {
     QThread::msleep(500);
     if (app.state() == QProcess::NotRunning) {
-      return fail("the app ended");
+      return failWithShots("the app ended");
     }
-    const QImage now = screenshot();
-    iconShown = changedPixels(before, now, trayStrip) > 20;
-    windowShown = distinctColours(now, below) > 8;
+    last = screenshot();
+    iconShown = changedPixels(before, last, trayStrip) > 20;
+    windowShown = distinctColours(last, below) > 8;
   }
   if (!iconShown) {
-    return fail("no tray icon appeared in the tray");
+    return failWithShots("no tray icon appeared in the tray");
   }
   if (!windowShown) {
-    return fail("the main window is blank or missing");
+    return failWithShots("the main window is blank or missing");
   }
   std::fprintf(stderr, "tray smoke: the tray icon and the main window show\n");
   app.kill();
